The easing tests compare known points, exact ends, continuity and a few highest values, but they do not check how the shapes of one family relate. A wrong In or InOut curve can still run smoothly from 0 to 1 and pass, and the affected tweens would then move wrongly without a failing test. Please check that every Out shape is its In shape turned half round, and that every InOut shape has the same symmetry in itself. Add known values for more cubic, quart, quint, sine, circular and bounce shapes, and check how low InBack, InElastic, InQuint and InBounce go.

The header comment of this test file describes its present scope: known points against closed-form values, then samples in steps of 0.001 for exact ends and continuity, and a few curves for their highest value. Each of those looks at one curve on its own. No part of that description compares one curve with another, although the enum groups most shapes in threes.

The relation between those three shapes is already documented beside the Ease enum. An Out shape is its In shape turned half round, and an InOut shape runs the In shape to the midpoint and the Out shape after it, each at half size. That is a precise contract, and it can be tested without knowing how EaseCurves::Evaluate computes any particular curve.

The gap matters because a wrong curve can easily look healthy. Suppose the InQuart case used the cubic formula by mistake. It would still start at 0, end at 1 and rise smoothly, so checks of the ends and of continuity have nothing to object to. At progress 0.5 it would give 0.125 where a quartic gives 0.0625, and only a known point or a comparison with OutQuart can reveal that.

For the relation I want a small table with one row per family, holding its In, Out and InOut shapes. There are ten families: Sine, Quad, Cubic, Quart, Quint, Expo, Circ, Back, Elastic and Bounce. Linear and Flash have no partners, so they do not belong in it. Deriving the groups from the enum's numeric order would be shorter, but it would tie the test to the enumerators' positions and break confusingly if a single shape were put between two families.

The first comparison is that Out at t equals 1 minus In at 1 - t. Sine shows this well at t = 0.25: OutSine is sin(π/8), about 0.382683, and InSine at 0.75 is 1 - cos(3π/8), about 0.617317, so the two add up to 1. If InSine were replaced by a different smooth curve, the sum would be wrong at most of the sampled points, whatever that curve did at its ends.

The second comparison applies the same half turn to each InOut shape on its own. The In half at half size and the Out half at half size are half turns of each other about the midpoint, so the value at t must equal 1 minus the value at 1 - t. At t = 0.5 both sides use the same progress, which forces the value there to be 0.5. A separate midpoint check would therefore add nothing.

I considered a stronger InOut check that rebuilds every sample from the In and Out curves. For Back and Elastic, implementations often rescale the overshoot or the period in the InOut form, and whether this one does so still has to be checked in Evaluate. The half turn holds with either choice, so I use it for all ten families. For other InOut shapes I pin individual values at progress 0.25, where the expected number is half of the In value at 0.5.

Symmetry alone has a blind spot: if both In and Out used the same wrong exponent, they would still be half turns of each other. The known points close that for the shapes I add. InQuart at 0.5 must be 0.0625, OutQuart 0.9375 and InOutQuart at 0.25 must be 0.03125. The cubic, quint, sine and circular values follow in the same way, and InOutCubic also gets a point at 0.75, so that its second half is tied to a number as well.

Bounce needs no new arithmetic. The points list already expects OutBounce at 0.5 to be 0.765625, so InBounce at 0.5 must be 1 - 0.765625, which is 0.234375. InOutBounce at 0.25 is half of that, 0.1171875. Writing these as expressions of 0.765625 keeps their origin readable.

The highest-value checks cover Out shapes such as OutElastic, OutQuint and OutBounce, but the half turn moves an Out curve's overshoot above 1 to a dip below 0 at the start of the In curve. I add the matching lowest-value measurement. With BACK_OVERSHOOT at 1.70158, InBack reaches about -0.1 near progress 0.42, so I expect -0.1 within 0.01. InElastic must go below 0, because OutElastic is already expected to go above 1. InQuint and InBounce must stop at 0.

Rounding decides the tolerances. Computing 1 - t and then 1 minus a curve value can leave tiny differences, and the circular curves amplify them near their steep end. For the comparisons, 1e-6 is far above that noise and still far below a real formula error. For the lows of InQuint and InBounce I allow 1e-9 rather than exact equality, because a bounce computed as 1 minus another value may land a hair below 0.

The lowest-value measurement calls std::min, and the standard headers included here are only cmath and vector, so algorithm has to be included directly. The comment at the top of the file also has to mention lowest values and the family comparison, since its summary would otherwise be incomplete. In the new comparison the failure messages give the enumerator's number and the progress, so that a failing sample leads straight to its curve. Evaluate itself needs no change for any of this, and the existing expectations stay as they are.

@@ -1,11 +1,14 @@
 /*
  * Checks easing curves as plain functions from progress to eased value, with no clock or running
  * tween involved. Known points are compared with closed-form values, then the listed curves are
- * sampled in steps of 0.001 for exact ends and continuity, and a few for their highest value. The
- * tests share no changing state, so their order does not matter.
+ * sampled in steps of 0.001 for exact ends and continuity, and a few for their highest or lowest
+ * value. The In, Out and InOut shapes of each family are sampled in the same steps and compared
+ * through the half turn that relates them. The tests share no changing state, so their order does
+ * not matter.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -55,6 +58,27 @@
     Ease::Flash,
 };
 
+// The three shapes made from one curve. Linear and Flash have no such partners.
+struct Family {
+    Ease in;
+    Ease out;
+    Ease inOut;
+};
+
+// A family missing from this list skips the half-turn checks below.
+const Family FAMILIES[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+};
+
 } // namespace
 
 TEST(EaseCurves, KeyPoints)
@@ -77,6 +101,21 @@
         {Ease::OutBounce, 1 / 2.75, 1.0},
         {Ease::InOutExpo, 0.5, 0.5},
         {Ease::OutCirc, 0.5, std::sqrt(0.75)},
+        // An InOut shape at 0.25 has half the value of its In shape at 0.5.
+        {Ease::OutCubic, 0.5, 0.875},
+        {Ease::InOutCubic, 0.25, 0.0625},
+        {Ease::InOutCubic, 0.75, 0.9375},
+        {Ease::InQuart, 0.5, 0.0625},
+        {Ease::OutQuart, 0.5, 0.9375},
+        {Ease::InOutQuart, 0.25, 0.03125},
+        {Ease::InQuint, 0.5, 0.03125},
+        {Ease::InOutQuint, 0.25, 0.015625},
+        {Ease::InSine, 0.5, 1 - std::cos(M_PI / 4)},
+        {Ease::InOutSine, 0.25, (1 - std::cos(M_PI / 4)) / 2},
+        {Ease::InCirc, 0.5, 1 - std::sqrt(0.75)},
+        {Ease::InOutCirc, 0.25, (1 - std::sqrt(0.75)) / 2},
+        {Ease::InBounce, 0.5, 1 - 0.765625},
+        {Ease::InOutBounce, 0.25, (1 - 0.765625) / 2},
         {Ease::Flash, 0.5, std::sin(M_PI / 4)},
     };
     for (const auto& p : points) {
@@ -104,6 +143,20 @@
     }
 }
 
+TEST(EaseCurves, OutIsInTurnedHalfRoundAndInOutIsItsOwnHalfTurn)
+{
+    for (const auto& family : FAMILIES) {
+        for (int i = 0; i <= 1000; ++i) {
+            const double t = i / 1000.0;
+            EXPECT_NEAR(EaseCurves::Evaluate(family.out, t), 1 - EaseCurves::Evaluate(family.in, 1 - t), 1e-6)
+                << static_cast<int>(family.out) << " at " << t;
+            // At 0.5 both sides use the same progress, so this also holds the midpoint at 0.5.
+            EXPECT_NEAR(EaseCurves::Evaluate(family.inOut, t), 1 - EaseCurves::Evaluate(family.inOut, 1 - t), 1e-6)
+                << static_cast<int>(family.inOut) << " at " << t;
+        }
+    }
+}
+
 TEST(EaseCurves, BackAndElasticOvershootWhileOthersStayInRange)
 {
     // The samples include progress 1, where the value is 1, so a peak of 1 means that no sample
@@ -120,4 +173,18 @@
     EXPECT_DOUBLE_EQ(peak(Ease::OutQuint), 1.0);
     EXPECT_DOUBLE_EQ(peak(Ease::OutBounce), 1.0);
     EXPECT_DOUBLE_EQ(peak(Ease::Flash), 1.0);
+
+    // The In shapes leave the range at the other end, below 0. The samples include progress 0,
+    // where the value is 0, so a trough of 0 means that no sample went below the start value.
+    auto trough = [](Ease ease) {
+        double low = 1;
+        for (int i = 0; i <= 1000; ++i) {
+            low = std::min(low, EaseCurves::Evaluate(ease, i / 1000.0));
+        }
+        return low;
+    };
+    EXPECT_NEAR(trough(Ease::InBack), -0.1, 0.01);
+    EXPECT_LT(trough(Ease::InElastic), 0.0);
+    EXPECT_NEAR(trough(Ease::InQuint), 0.0, 1e-9);
+    EXPECT_NEAR(trough(Ease::InBounce), 0.0, 1e-9);
 }
